Building a text table pulls the text out of the stream one character at a time, with at least one virtual call per character. HCharStream can already offer upcoming text as a run in memory, and the table ignores it. For the long texts this table is meant for, that is needless work on every build. Please make both the run modes and the line mode read in place wherever the stream offers it. Labels, their order, recorded positions and the place where the stream is left must stay as they are, including for streams that offer no such run.

Both builders drive the stream by hand. In buildRuns, each turn of the inner loop calls position() and then nextChar(), so every character costs two virtual calls on the stream, although the position only matters for the first character of a run or for an empty line. buildLines asks for the position once per line, but still calls nextChar() for every character. The comment next to kRootGrowBy says that texts are long, so this cost grows with exactly the input the table is meant for.

The stream interface already has what is needed. forwardRun gives the bytes that the next forward reads would return, as one block that may be read in place, and skipForward then moves past the bytes used, just as that many nextChar() calls would. When there is no such block, for example when reading backwards, forwardRun returns null with a count of 0. That contract allows a faster path without the table knowing what kind of stream it has.

The difficulty is the character that ends a run. The stream has no peek, and seek may refuse, so a character read through nextChar() cannot reliably be given back. The present buildRuns copes by letting that character fall through into the next run, which is why it needs runStart, runIsBlank and two tests on run.length(). I prefer a small cursor that stands on one character already taken from the stream and remembers its position. The character that ends a run is then simply the current character when the next run begins.

The cursor has two operations. advance() takes position() and then nextChar(), in the same order as today, so the position is still that of the character itself. collect() stores the current character, reads on in the offered block while the characters belong together, skips what it used, and calls advance() for the next one. If the block runs out in the middle of a run, the loop continues with the next block. If there is no block at all, it proceeds one character per turn.

I considered computing label positions as the start of the block plus an index, which would save a few more calls. The interface mentions filters that add an offset to their source's position, and nothing in it promises that positions advance by one per byte. Asking the stream after skipForward avoids that assumption. Copying into HFixedCharBuffer also stays, because the label takes NUL-terminated text and the buffer enforces kMaxRunLength. So there is still one push per character, and only the calls on the stream become fewer.

Take "hello world" in a run mode, on a stream that offers its whole remaining text as one block. Today the inner loop turns twelve times, counting the terminator, and makes 24 calls on the stream. With the cursor it is two calls to start, four for "hello", three for the blank and four for "world", so 13. The labels are "hello", " " and "world" at positions 0, 5 and 6 both ways, assuming the stream starts at 0. In line mode the same text goes from 13 calls to 6.

The gain is not uniform. A run of a single character costs three calls instead of two, because forwardRun is asked and nothing from the block is used. For "ab  c" the total is 13 calls against 12 today, with the same labels at 0, 2 and 4. A stream without blocks also pays one extra forwardRun per character. I accept both: ordinary words are longer than that, lines far more so, and a separate path for such streams would bring back the duplicated loops.

The end of the text needs care. The test passed to collect() refuses both the newline and the null character, so in-place reading stops in front of either, and advance() takes it through nextChar(). A null inside a block is therefore consumed just as it is now, and nothing behind it is read. After a null character the builders return without advancing, so a second build starts where it would start today. A null stream gives a null character at position 0, collect() never enters its loop, and stream is not dereferenced there.

Empty lines and long runs keep their results. When a row gets no children, the cursor stands on the newline or terminator, so the blank label is recorded at that position as before. For "a\n" in line mode, the result is still "a" at 0 and a blank label at 2. A line of 600 characters still gives a label with the first 500, since the buffer drops the rest, while skipForward moves past all the characters examined, so the next line's position is not affected.

A test should build the same text from three streams: one that offers everything as a block, one that offers blocks of a few bytes so that they break inside words and blanks, and one that offers none. In each of the modes, the label texts, the index positions and the stream's final position should agree across all three. The inputs worth including are an empty text, a trailing newline, consecutive newlines, an embedded null character and a run longer than 500 characters.

@@ -2,6 +2,7 @@
  * Reads a character stream once, front to back, and builds a column box with one child per text
  * line. Both builders cut the text at newlines, stop at a null character and make their labels
  * through one helper, which also records where each label starts if there is a position index.
+ * Both read through a cursor that takes the text in place where the stream offers it in memory.
  * Building consumes the stream, so a second build reads on from where the first stopped.
  */
 #include "window/views/scene/HTextTable.h"
@@ -21,6 +22,40 @@
 // Texts are long: the root's child list grows in large steps.
 constexpr int kRootGrowBy = 1000;
 constexpr const char* kEmptyLine = " ";
+
+bool endsLine(char ch) { return ch == '\n' || ch == '\0'; }
+
+// Stands on one character, already taken from the stream, and knows its position. A null stream
+// reads as an empty text at position 0.
+struct HTableCursor {
+  explicit HTableCursor(HCharStream* source) : stream(source) { advance(); }
+
+  void advance() {
+    // Taken before nextChar moves the stream on, so that it is the position of ch itself.
+    position = stream ? stream->position() : 0;
+    ch = stream ? stream->nextChar() : '\0';
+  }
+
+  // Collects characters from the current one on while belongs holds, and stops on the first other
+  // one. belongs must refuse the null character.
+  template <typename Belongs>
+  void collect(HFixedCharBuffer& out, Belongs belongs) {
+    while (belongs(ch)) {
+      out.push(ch);
+      // A stream without a run in memory leaves the count 0 and is read by advance alone.
+      int available = 0;
+      const char* ahead = stream->forwardRun(available);
+      int used = 0;
+      while (used < available && belongs(ahead[used])) out.push(ahead[used++]);
+      if (used > 0) stream->skipForward(used);
+      advance();
+    }
+  }
+
+  HCharStream* stream;
+  int position = 0;
+  char ch = '\0';
+};
 }  // namespace
 
 HTextTable::HTextTable(HCharStream* stream, int mode, const HFont* font) : stream_(stream), mode_(mode), font_(font) {}
@@ -46,48 +81,38 @@
 
 void HTextTable::buildRuns(HColumnBox* root, int mode) const {
   HFixedCharBuffer run(kMaxRunLength);
+  HTableCursor cursor(stream_);
   for (;;) {
     HBoxGroup* line = mode == kRowsOfRuns ? static_cast<HBoxGroup*>(new HRowBox) : new HFlowBox;
-    int runStart = 0;
-    bool runIsBlank = false;
-    char ch;
-    int position;
-    for (;;) {
-      // Taken before nextChar moves the stream on, so that it is the position of ch itself.
-      position = stream_ ? stream_->position() : 0;
-      ch = stream_ ? stream_->nextChar() : '\0';
-      const bool ends = ch == '\n' || ch == '\0';
+    while (!endsLine(cursor.ch)) {
       // A run ends where blank and non-blank meet: "ab  c" gives "ab", two blanks and "c",
-      // starting at offsets 0, 2 and 4. The character that ends a run starts the next one below.
-      if (run.length() > 0 && (ends || isSpace(ch) != runIsBlank)) {
-        line->add(label(run.text(), runStart));
-        run.clear();
-      }
-      if (ends) break;
-      if (run.length() == 0) {
-        runStart = position;
-        runIsBlank = isSpace(ch);
-      }
-      run.push(ch);
+      // starting at offsets 0, 2 and 4.
+      const int runStart = cursor.position;
+      const bool blank = isSpace(cursor.ch);
+      cursor.collect(run, [blank](char ch) { return !endsLine(ch) && isSpace(ch) == blank; });
+      line->add(label(run.text(), runStart));
+      run.clear();
     }
-    // Here position is that of the newline or terminator, so an empty line still has an entry in
+    // Here the cursor is on the newline or terminator, so an empty line still has an entry in
     // the index.
-    if (line->children().count() == 0) line->add(label(kEmptyLine, position));
+    if (line->children().count() == 0) line->add(label(kEmptyLine, cursor.position));
     root->add(line);
-    if (ch == '\0') return;
+    if (cursor.ch == '\0') return;
+    cursor.advance();
   }
 }
 
 void HTextTable::buildLines(HColumnBox* root) const {
   HFixedCharBuffer text(kMaxRunLength);
+  HTableCursor cursor(stream_);
   for (;;) {
-    const int lineStart = stream_ ? stream_->position() : 0;
-    char ch;
-    while ((ch = stream_ ? stream_->nextChar() : '\0') != '\n' && ch != '\0') text.push(ch);
+    const int lineStart = cursor.position;
+    cursor.collect(text, [](char ch) { return !endsLine(ch); });
     root->add(label(text.length() > 0 ? text.text() : kEmptyLine, lineStart));
     text.clear();
     // Tested after the add, so a text that ends in a newline gets a last blank label, and an empty
     // text gets one label.
-    if (ch == '\0') return;
+    if (cursor.ch == '\0') return;
+    cursor.advance();
   }
 }
